The tree view does not respect what the user did in it. When the program adds a node or opens some other branch, branches that the user has folded spring open again. When the user folds the branch holding the selected node, the highlight can move up to that branch while the model still holds the old node. When the model selects no node, the old item stays highlighted. A folded branch should stay folded until the tree is refilled or a node inside it is selected, folding over the selected node should count as choosing the branch, and an empty selection should show no highlight.

The peer replays the model's expansion and selection on each `Prop::Items` sync. On `Prop::Items` or `Prop::Value` it sends `TVM_EXPAND` for each node whose `Expanded` is true, and on `Prop::Items` it also sends `TVM_SELECTITEM` for the selected node. `Expanded` records what the program asked for, and nothing in `TreeView`'s interface lets the peer report a fold back. So a branch the program opened once is opened again at each later `Prop::Items` or `Prop::Value` sync, whatever the user did in between.

Take node 0 at the top with `Expanded` true, node 1 as its child and node 1 selected. The user folds node 0, and then the program adds node 2 at the top level. Under the present lines node 2 is inserted, then the loop sends `TVM_EXPAND` for node 0 and the branch opens. Even without that message it would open, because selecting node 1 through `TVGN_CARET` makes the system's tree view expand a collapsed parent. Both causes have to go, since fixing one leaves the symptom in place.

For the expansion I want each request carried out once. The model cannot hold that fact without a change to its interface, but `shown_` already keeps a copy of each node for each item, and the copied `Expanded` field can record whether the request has been carried out. It therefore starts as false when an item is made and becomes true after `TVM_EXPAND` is sent. In the example the field for node 0 is already true when node 2 arrives, so no message goes out. If the model's own flag is false, the record is reset, so that a later request counts as new.

One trap is a request made before the branch has children. `TVM_EXPAND` does nothing useful on an item without children, and today the replay hides this by trying again when the first child arrives. If I marked the request as done at once, such a branch would stay closed. So I ask for `TVGN_CHILD` first and leave the request pending while there is none. The cost is one extra message per pending node, and the nodes already opened cost none.

For the selection, the item has to be selected again in two cases: the model reports `Prop::ListIndex`, or the selected node's item is being made in this very sync. The insertion loop starts at `kept`, so the second case is `SelectedIndex() >= kept`. In the example the selected index is 1 and `kept` is 2, so nothing is sent. After a full rebuild `kept` is 0 and any selected node qualifies, which is what a refilled tree needs. An explicit `Select` of a node inside a folded branch still opens that branch, because the program is asking for the node to be seen.

The same block skips a negative index, although `TreeView` uses -1 for no selection. With item 3 highlighted and the model moved to -1, the present lines send nothing and item 3 keeps its highlight. Sending `TVM_SELECTITEM` with a null item clears it. This happens while `syncing` is true, so the resulting notification is not taken for a click.

The last part is in `OnNotify`. When a branch is folded over the selected node, the control moves the caret to the branch, and it probably gives `TVC_UNKNOWN` as the action, which the present condition ignores. I cannot simply accept that action, because the control probably also uses it when it picks a first item on taking the focus, and that is no choice by the user. What sets the fold apart is that the new item is an ancestor of the old one, so I walk the `Parent` links from the old node. Both item handles must be non-null, because an absent item would otherwise pass for index 0.

As a result, folding over the selection now goes through `UserClickNode`, so the form's click handler probably runs as it does for an ordinary click. I considered putting the highlight back on the hidden child instead, but that would reopen the branch the user has just closed. It still has to be checked that no handler refills the tree in the middle of such a notification, though an ordinary click already carries the same risk.

A test should fold an opened branch, add a node elsewhere and expand another branch, and find the first one still folded. It should also request expansion before adding the first child and find the branch open afterwards. Further checks should cover `Select(-1)` leaving a null caret, folding over the selected child moving `SelectedIndex()` to the parent, and taking the focus with nothing selected raising no click. A repeated `Expand` on a branch that the user folded leaves it folded, and that deserves a check as well, since it is a deliberate change.

@@ -4,6 +4,19 @@
 namespace qm::ui {
 
 using platform::Widen;
+
+namespace {
+
+// Whether the node `upper` lies above `node` on its way to the top level.
+bool IsAbove(const std::vector<TreeView::Node>& nodes, int upper, int node) {
+    while (node >= 0 && static_cast<size_t>(node) < nodes.size()) {
+        node = nodes[static_cast<size_t>(node)].Parent;
+        if (node == upper) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TreeViewPeer::Create(HWND parent, int id) {
     makeChild(WC_TREEVIEWW, WS_EX_CLIENTEDGE, WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
@@ -15,6 +28,9 @@
 void TreeViewPeer::SyncOwn(Prop what) {
     auto& tree = static_cast<TreeView&>(control);
     syncing = true;
+    // Selecting an item opens the branches above it, which the user may have
+    // folded: it is done only when the selection moved or its item is new.
+    bool reselect = what == Prop::ListIndex;
     if (what == Prop::Items) {
         // A tree is filled a node at a time, and each node tells its change:
         // making every item again each time cost the main window's load
@@ -32,9 +48,11 @@
             shown_.clear();
             kept = 0;
         }
+        reselect = tree.SelectedIndex() >= static_cast<int>(kept);
         for (size_t i = kept; i < nodes.size(); ++i) {
             const auto& node = nodes[i];
             shown_.push_back(node);
+            shown_.back().Expanded = false;  // a new item is closed until it is opened below
             std::wstring text = Widen(node.Text);
             TVINSERTSTRUCTW ins{};
             ins.hParent = node.Parent >= 0 ? items_[static_cast<size_t>(node.Parent)] : TVI_ROOT;
@@ -48,12 +66,24 @@
     }
     if (what == Prop::Items || what == Prop::Value) {
         const auto& nodes = tree.Nodes();
-        for (size_t i = 0; i < nodes.size() && i < items_.size(); ++i)
-            if (nodes[i].Expanded) SendMessageW(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_[i]));
+        // The model's wish to open a branch is carried out once, and shown_
+        // keeps that it was: a branch the user folded since stays folded.
+        // A branch without children cannot open yet; its wish waits for them.
+        for (size_t i = 0; i < nodes.size() && i < items_.size(); ++i) {
+            bool& opened = shown_[i].Expanded;
+            if (!nodes[i].Expanded) opened = false;
+            if (!nodes[i].Expanded || opened) continue;
+            const auto item = reinterpret_cast<LPARAM>(items_[i]);
+            if (!SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, item)) continue;
+            SendMessageW(hwnd, TVM_EXPAND, TVE_EXPAND, item);
+            opened = true;
+        }
     }
-    if (what == Prop::Items || what == Prop::ListIndex) {
+    if (reselect) {
         const int sel = tree.SelectedIndex();
-        if (sel >= 0 && static_cast<size_t>(sel) < items_.size())
+        if (sel < 0)
+            SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, 0);  // no node selected: no item highlighted
+        else if (static_cast<size_t>(sel) < items_.size())
             SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[static_cast<size_t>(sel)]));
     }
     syncing = false;
@@ -63,7 +93,13 @@
     auto& tree = static_cast<TreeView&>(control);
     if (hdr.code == TVN_SELCHANGEDW) {
         const auto& nm = reinterpret_cast<NMTREEVIEWW&>(hdr);
-        if (!syncing && nm.action != TVC_UNKNOWN) tree.UserClickNode(static_cast<int>(nm.itemNew.lParam));
+        const int chosen = static_cast<int>(nm.itemNew.lParam);
+        // Folding a branch over the selected node moves the highlight up to
+        // the branch: the user's choice, even when the control names no cause.
+        // Other moves without a cause are the control's own.
+        const bool folded = nm.itemOld.hItem && nm.itemNew.hItem &&
+                            IsAbove(tree.Nodes(), chosen, static_cast<int>(nm.itemOld.lParam));
+        if (!syncing && (nm.action != TVC_UNKNOWN || folded)) tree.UserClickNode(chosen);
     } else if (hdr.code == NM_CLICK) {
         // A click on the node that is already selected is a click all the same.
         TVHITTESTINFO hit{};
